The scan for the first differing pixel, together with its failure message, is written out twice in the SDL canvas tests: once for two surfaces, and once for the window as the X server holds it. The two copies already end their loops differently and can drift further apart. Keep that scan and message in one place, with the same comparisons and failure texts as today.

FirstDifference and ShownDifference do the same job on different sources. Both go through the rows from the top and each row from the left, stop at the first unequal pair, and format the coordinates and both values into a 96-byte buffer. FirstDifference returns straight from the inner loop. ShownDifference has to free its XImage first, so it stores the text in a string, breaks out of the inner loop, and ends the outer loop through difference.empty(). That control flow exists only because the scan sits in the same function as the cleanup.

What really differs is small. The surface comparison uses all 32 bits and prints eight hexadecimal digits. The window comparison masks both sides with 0xFFFFFF and prints six. The window side also reads its pixels from an XImage, directly where bits_per_pixel is 32 and through XGetPixel otherwise. So I put the scan into a template, FirstDifferingPixel, which takes the size, the number of digits and one callable for each side. Each caller then states only how it reads a pixel, and ShownDifference can free the image after a plain call.

I considered wrapping the XImage data in an SDL surface and handing it to FirstDifference with a mask. That would be shorter, but it only works for 32-bit pixels, so the XGetPixel branch would have to go or need a copy of the image. Callables keep both ways of reading. A template also avoids std::function, which would add an indirect call for every pixel. An unoptimised build still pays for the lambda calls, which I accept in a test in return for a single scan.

Two inputs show that the results stay put. If the pixel at (3, 5) is 0x000a141e where 0x000a141f is expected, FirstDifference gives "(3, 5): 000a141e, expected 000a141f" and ShownDifference gives "(3, 5): 0a141e, expected 0a141f", both under the present code and with the shared scan. The width passed through %0*x reproduces the present %08x and %06x. If the values are 0xff0a141e and 0x000a141e, the surface comparison reports a difference, while the window comparison masks the top byte away and goes on. The masks therefore belong in the window's callables, not in the shared function.

The "sizes differ" check stays ahead of the scan in FirstDifference, because the scan takes only one size. The "cannot read the window" return also stays ahead, so neither callable ever sees a null image. Both callables finish before XDestroyImage runs, so nothing reads freed memory. The signatures of the two functions do not change, so the assertions that compare their result with an empty string need no change. I see no need for a new test case: those assertions already exercise the scan, and what matters is that an empty string still means that no pixel differs.

@@ -43,20 +43,30 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// The first pixel of `width` x `height` where `shownAt(x, y)` is not
+// `wantAt(x, y)`, both written in `digits` hexadecimal digits, or "".
+template <typename ShownAt, typename WantAt>
+std::string FirstDifferingPixel(int width, int height, int digits, ShownAt shownAt, WantAt wantAt) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Uint32 shown = shownAt(x, y), want = wantAt(x, y);
+      if (shown != want) {
+        char line[96];
+        std::snprintf(line, sizeof line, "(%d, %d): %0*x, expected %0*x", x, y, digits, shown,
+                      digits, want);
+        return line;
+      }
+    }
+  }
+  return "";
+}
+
 // The first differing pixel of two surfaces of one size, all 32 bits, or "".
 std::string FirstDifference(const SDL_Surface* a, const SDL_Surface* b) {
   if (a->w != b->w || a->h != b->h) return "sizes differ";
-  for (int y = 0; y < a->h; ++y) {
-    for (int x = 0; x < a->w; ++x) {
-      if (Pixel(a, x, y) != Pixel(b, x, y)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "(%d, %d): %08x, expected %08x", x, y, Pixel(a, x, y),
-                      Pixel(b, x, y));
-        return line;
-      }
-    }
-  }
-  return "";
+  return FirstDifferingPixel(
+      a->w, a->h, 8, [a](int x, int y) { return Pixel(a, x, y); },
+      [b](int x, int y) { return Pixel(b, x, y); });
 }
 
 SDL_Surface* Rgb888(int w, int h) {
@@ -372,24 +382,15 @@
         XGetImage(server_->Connection(), window, 0, 0, static_cast<unsigned>(expected->w),
                   static_cast<unsigned>(expected->h), AllPlanes, ZPixmap);
     if (!image) return "cannot read the window";
-    std::string difference;
-    for (int y = 0; y < expected->h && difference.empty(); ++y) {
-      for (int x = 0; x < expected->w; ++x) {
-        // Xvfb's 24-bit screens keep 32 bits a pixel, in the machine's order.
-        const Uint32 shown =
-            (image->bits_per_pixel == 32
-                 ? reinterpret_cast<const Uint32*>(image->data + y * image->bytes_per_line)[x]
-                 : static_cast<Uint32>(XGetPixel(image, x, y))) &
-            0xFFFFFFu;
-        const Uint32 want = Pixel(expected, x, y) & 0xFFFFFFu;
-        if (shown != want) {
-          char line[96];
-          std::snprintf(line, sizeof line, "(%d, %d): %06x, expected %06x", x, y, shown, want);
-          difference = line;
-          break;
-        }
-      }
-    }
+    const auto shownAt = [image](int x, int y) {
+      // Xvfb's 24-bit screens keep 32 bits a pixel, in the machine's order.
+      return (image->bits_per_pixel == 32
+                  ? reinterpret_cast<const Uint32*>(image->data + y * image->bytes_per_line)[x]
+                  : static_cast<Uint32>(XGetPixel(image, x, y))) &
+             0xFFFFFFu;
+    };
+    const auto wantAt = [expected](int x, int y) { return Pixel(expected, x, y) & 0xFFFFFFu; };
+    std::string difference = FirstDifferingPixel(expected->w, expected->h, 6, shownAt, wantAt);
     XDestroyImage(image);
     return difference;
   }
